The file tests for reading a test-instance export cover a path with a single "%20" where only the file with a blank in its name exists. A reader that always replaces "%20", or replaces just the first one, would pass them. Please pin down the rest of that rule. A file whose name really contains "%20" is read in preference to its blank-named neighbour, several "%20" in folder and file names are all turned into blanks, and a path that is only partly escaped on disk fails with the fully replaced path in the message.

`read_test_instance` promises that every "%20" in the path becomes a blank when nothing exists at the path as given. That is a rule with two halves: a condition, which is that nothing exists under the literal name, and an extent, which is every occurrence. The file test at hand writes one export, "Inst A.txt", and so exercises neither half properly. It shows that a replacement happens, but not when it is held back or how far it goes.

Two wrong readers make the gap concrete. One replaces "%20" without looking at the disk first. With only "Inst A.txt" in the folder, it turns "Inst%20A.txt" into "Inst A.txt" and finds the file, just as a correct reader does. The other replaces only the first "%20". The file name in that test has a single one, so the result is the same again. Either mistake could enter the reader while this test stays green, and a user would then get the wrong sheet or a missing-file error.

To tell the files apart I need exports that differ in content, and the instance name is the simplest mark because the reader stores it upper-cased as the key. The existing export is written inline with "func" fixed in its row. I move that text into a small `write_export` helper that takes the path and the instance name, and the existing test calls it with "func". The bytes written for that test stay the same, including the CR LF line ends and "p.PATX" in the last cell.

A second helper, `name_read_from`, reads a path with a fresh `Kenmoor` and returns the one stored name. The fresh reader matters, because a reader adds records to the table it already holds, and a shared one would mix the names of several files. If the table does not hold exactly one name, the helper returns an empty text. A regression then appears as a failed comparison, not as a dereference of an empty table's `begin()`.

For the condition, I put "Inst%20A.txt" with the instance "literal" and "Inst A.txt" with the instance "blank" in the same folder. Reading the path "Inst%20A.txt" must give "LITERAL", where the reader that always replaces would give "BLANK". Then I remove the literal file and read the same path again, which must now give "BLANK". That second step shows that the existence of the file decides the outcome, and not some property of the path. Reading "Inst A.txt" directly also gives "BLANK", which confirms that the neighbour is readable while both files exist.

For the extent, I use a folder "lot 1 b" holding "Inst C.txt" and pass "lot%201%20b/Inst%20C.txt" below the temporary folder. It has three occurrences, two in the folder name and one in the file name, so a reader that stops after the first, or handles the file name alone, cannot find the file. The piece "%201" is deliberate: it is "%20" followed by the digit 1, and it has to come out as a blank and a 1.

The remaining edge case is a file whose name on disk mixes both forms, "Inst%20D E.txt", read through the path "Inst%20D%20E.txt". Nothing exists at the literal path, so both occurrences are replaced and the reader looks for "Inst D E.txt", which does not exist either. The expected result is a `FileNotFoundError` naming "Inst D E.txt", in the same message form that the existing check uses for "Inst B.txt". The table must also stay empty, because no row has been read. One could imagine a reader that tries each combination of the two forms, but the documented rule does not do that, and the test should hold it to the rule.

I considered adding these cases to the existing test, but that one is also about CR LF and the argument detail, so a separate test names its failure better. The overview comment at the top mentions only "%20" handling in general, and I extend it to state the order. The reader itself needs no change, since every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * records stored under upper-cased instance names. The platform decides which row-0 layout mark is
  * required and which pattern file extensions the cell search accepts. Sets named in argument cells
  * give the pattern instead of that search. Error tests check row and cell counts in messages, and
- * file tests the "%20" handling of paths.
+ * file tests the "%20" handling of paths: a file of the literal name comes first, and only without
+ * one does every "%20" stand for a blank.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   // "UltraFLEXplus" also contains "UltraFLEX", so both take the version-mark header and every
   // other platform the "DFF" one.
   return platform.find("UltraFLEX") == std::string::npos ? k_dff_header : k_header;
+}
+
+// Writes an export with CR LF line ends to `path`; its one row, of 16 cells, is the instance `name`.
+void write_export(const fs::path& path, const std::string& name)
+{
+  std::ofstream(path, std::ios::binary)
+      << "h0\r\nh1\r\nh2\r\nh3\r\n\t" << name << "\t\tm\t\t\t\t\t\t\t\t\t\t\t\tp.PATX\r\n";
+}
+
+// The upper-cased name of the one instance that a fresh reader finds under `path`; empty when the
+// table does not hold exactly one.
+std::string name_read_from(const fs::path& path)
+{
+  Kenmoor reader;
+  reader.read_test_instance(path.string(), {});
+  const auto& table = *reader.get_instance_info();
+  return table.size() == 1 ? table.begin()->first : std::string();
 }
 
 std::string pattern_of(const std::string& cell, const std::string& platform)
@@ -403,8 +421,7 @@
 {
   const tarnwick::test::TempDir temp;
   const fs::path& dir = temp.path();
-  std::ofstream(dir / "Inst A.txt", std::ios::binary)
-      << "h0\r\nh1\r\nh2\r\nh3\r\n\tfunc\t\tm\t\t\t\t\t\t\t\t\t\t\t\tp.PATX\r\n";
+  write_export(dir / "Inst A.txt", "func");
   Kenmoor reader;
   // The path holds "%20" where the file name has a space, and the test expects it to read "Inst
   // A.txt".
@@ -420,6 +437,32 @@
                        "No such file or directory: '" + (dir / "Inst B.txt").string() + "'");
 }
 
+TEST(Kenmoor, LiteralFileNameComesBeforeItsBlankForm)
+{
+  const tarnwick::test::TempDir temp;
+  const fs::path& dir = temp.path();
+  write_export(dir / "Inst%20A.txt", "literal");
+  write_export(dir / "Inst A.txt", "blank");
+  EXPECT_EQ(name_read_from(dir / "Inst%20A.txt"), "LITERAL");
+  EXPECT_EQ(name_read_from(dir / "Inst A.txt"), "BLANK");
+  // With the literal file gone, the same path means the other one.
+  fs::remove(dir / "Inst%20A.txt");
+  EXPECT_EQ(name_read_from(dir / "Inst%20A.txt"), "BLANK");
+
+  // Every "%20" is turned, in folder names too; "%201" is a blank and a 1.
+  fs::create_directory(dir / "lot 1 b");
+  write_export(dir / "lot 1 b" / "Inst C.txt", "deep");
+  EXPECT_EQ(name_read_from(dir / "lot%201%20b" / "Inst%20C.txt"), "DEEP");
+
+  // A name that keeps one "%20" beside a blank is not found by turning both.
+  write_export(dir / "Inst%20D E.txt", "half");
+  Kenmoor reader;
+  EXPECT_THROW_MESSAGE(reader.read_test_instance((dir / "Inst%20D%20E.txt").string(), {}),
+                       tarnwick::FileNotFoundError,
+                       "No such file or directory: '" + (dir / "Inst D E.txt").string() + "'");
+  EXPECT_TRUE(reader.get_instance_info()->empty());
+}
+
 TEST(KenmoorRealData, ReadsGeneratedInstances)
 {
   const fs::path path =
